A macOS library built for a single machine, one we already name on Windows or Linux, is told as "no library". That misleads whoever picked a build for the wrong system. It should be told as a library for macOS, with its machine, like the others.

image_kind tests for a PE file first and then for the ELF signature, and whatever matches neither is returned as "no library" with an empty system and machine. A Mach-O file takes that last path. The answer is wrong, because the file is a real library that happens to be built for another system. library_fault.cpp calls image_kind for both a library and the program, so it probably words its explanation from this result, and "no library" hides the actual mistake.

The headers of single-machine Mach-O files fit the present scheme. The magic number is at offset 0 and the CPU type is a 32-bit field at offset 4, both well within the 4096 bytes that image_kind loads. The machines table already pairs the ELF and PE numbers with a shared name, so I give Machine a third column instead of writing a separate table. The names then stay identical across systems, which matters because runs_with compares the machine as text. The system differs too, so a macOS library never counts as running with a Windows or Linux program.

Take a file that begins with the bytes CF FA ED FE 0C 00 00 01. Today it gives "no library". With the new check, the magic reads as 0xFEEDFACF and the CPU type as 0x100000C, so the text becomes "a 64-bit ARM library for macOS". A file that begins with CE FA ED FE 07 00 00 00 becomes "a 32-bit x86 library for macOS". An unlisted CPU type such as 99 gives "machine 99", as unknown numbers do for the other formats.

All four machines in the table store these headers in little-endian order, so u32 is enough. Universal files have a different magic and hold several machines, whereas ImageKind carries only one, so they keep their present answer. A test should pin down both magics, all four CPU types and an unknown one, and should check that PE and ELF files are still told as before. The file's opening comment and the one above Machine name only two formats, so both need to mention Mach-O.

@@ -1,6 +1,6 @@
 /*
- * Identifies shared library files from their headers without loading them: PE files for Windows
- * and ELF files for Linux, together with the machine each is built for. Bytes loads the file up to
+ * Identifies shared library files from their headers without loading them: PE files for Windows,
+ * ELF for Linux and Mach-O for macOS, and the machine each is for. Bytes loads the file up to
  * a limit and reads every offset outside that as 0, so damaged headers yield zeros instead of
  * reads out of range. PeImage locates the section table and data directories once. It then maps
  * memory addresses to file offsets through the sections to read the names in the import and export
@@ -71,17 +71,18 @@
     bool m_isThere = false;
 };
 
-// The same machine's number in the ELF machine field and in the PE machine field.
+// The same machine's number in the ELF machine field, the PE machine field and the Mach-O CPU type.
 struct Machine {
     std::uint32_t elf;
     std::uint32_t pe;
+    std::uint32_t mach;
     const char* name;
 };
 
-constexpr Machine machines[] = {{3, 0x14C, "32-bit x86"},
-                                {62, 0x8664, "64-bit x86-64"},
-                                {40, 0x1C4, "32-bit ARM"},
-                                {183, 0xAA64, "64-bit ARM"}};
+constexpr Machine machines[] = {{3, 0x14C, 7, "32-bit x86"},
+                                {62, 0x8664, 0x1000007, "64-bit x86-64"},
+                                {40, 0x1C4, 12, "32-bit ARM"},
+                                {183, 0xAA64, 0x100000C, "64-bit ARM"}};
 
 // The member pointer selects which column to search; an unknown number gives a text such as
 // "machine 5".
@@ -213,6 +214,11 @@
     if (bytes.is_empty()) return {"", "", "an empty file"};
     if (is_pe(bytes))
         return library_for("Windows", machine_name(&Machine::pe, bytes.u16(bytes.u32(pe_offset_at) + 4)));
+    // A Mach-O file for one machine begins with 0xFEEDFACE, or 0xFEEDFACF if it is 64-bit. The CPU
+    // type follows at 4. Every machine in the table stores both little-endian.
+    const std::uint32_t magic = bytes.u32(0);
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF)
+        return library_for("macOS", machine_name(&Machine::mach, bytes.u32(4)));
     if (!bytes.begins_with("\x7F"
                            "ELF"))
         return {"", "", "no library"};
